The price-list lookup test claims that closing the lookup without a pick changes nothing, but it also passes when the button opens no lookup at all. It also tries only line 07, which already holds the article found, so a wrongly written article would go unnoticed. The test should fail in both situations, for invoices and estimates, so that the claim can be trusted.

The check of a lookup closed without a pick rests on values that stay the same: `txtImporto07` still reads 12,00 and the totals still read 32,80 to 40,02. That is also what the window shows if the click on `impMag07` does nothing. `pickArticle` queues a handler, clicks the button and then calls `dialogs.modalHandlers.clear()`, which throws away a handler that never ran without reporting it. When an article is picked, the texts expected afterwards would reveal a missing lookup. When the lookup is only closed, nothing does.

The second weakness is the choice of line. Line 07 has just received the article that the lookup finds, so writing the same code, description and price again would leave it looking unchanged. If a closed lookup wrote these three texts but left the amount alone, the present checks would pass. A line typed by hand tells the two outcomes apart. Line 02 serves for that, because its price is 5,00 and its amount 10,00, and its code and description should be empty on a new card where only the quantity and price were entered.

I put the check for the opening in `pickArticle`, so that each caller gets it, including the calls that do pick. `FakeDialogs` records the class name of every modal window shown in `modalClasses`, so I compare its size before and after the click and require exactly one more entry. Testing whether `modalHandlers` is empty before the clear would be shorter, but it relies on how the fake consumes its queue. The recorded windows state directly what the user sees. I compare with the earlier size and not with 1, because the helper runs several times without clearing the record.

For the texts, a small helper returns the code, description, price and amount of a line, which are the fields a pick writes or empties. The closed lookup then runs for line 07 on page 2 and for line 02 on page 1. Each line's four texts are asserted before the click and expected again after it, along with the totals. The assertion beforehand matters, because it shows that line 02 really differs from the article. The existing checks of the amount in line 07 and of the totals remain part of this.

Take an `impMag07` that ignores the click: today the amount is still 12,00 and the test passes, whereas with the new check `modalClasses` has not grown and the helper fails, naming the button. Now take a closed lookup that writes the article but keeps the amount. Line 07 reads M12, Medicazione semplice, 12,00 and 12,00 both before and after, so today nothing is noticed. Line 02 would read M12, Medicazione semplice, 12,00 and 10,00 instead of two empty texts, 5,00 and 10,00, and the comparison fails. The program itself needs no change, since a lookup that opens and closes cleanly satisfies both checks.

@@ -44,9 +44,20 @@
                 DoubleClickLine(list, 0);
             return int(pick ? mrOk : mrCancel);
         });
+        // A button that opens no lookup must not pass for a lookup closed without a pick.
+        const auto shown = dialogs.modalClasses.size();
         Click(Ctl<QWidget>(w, button));
+        EXPECT_EQ(dialogs.modalClasses.size(), shown + 1) << button.toStdString() << " opens one lookup";
         dialogs.modalHandlers.clear();
         Process();
+    }
+    // The texts of a line ("01".."30") that a pick writes or empties.
+    QStringList pickedTexts(QWidget* w, const QString& line)
+    {
+        QStringList t;
+        for (const char* n : {"txtCodice", "txtDesc", "txtPrezzo", "txtImporto"})
+            t << text(w, QLatin1String(n) + line);
+        return t;
     }
 };
 
@@ -93,10 +104,21 @@
         Click(Ctl<QWidget>(w, QStringLiteral("cmdCalcola")));
         EXPECT_EQ(totals(w), (QStringList{"32,80", "7,22", "40,02", "0,00", "40,02"}));
 
-        // A lookup closed without a pick changes nothing.
-        pickArticle(w, QStringLiteral("impMag07"), QStringLiteral("medicazione"), false);
-        EXPECT_EQ(text(w, QStringLiteral("txtImporto07")), QStringLiteral("12,00"));
-        EXPECT_EQ(totals(w), (QStringList{"32,80", "7,22", "40,02", "0,00", "40,02"}));
+        // A lookup closed without a pick changes nothing: neither the line that holds the article
+        // found nor a line typed by hand, where that article's texts would show.
+        struct ClosedLookup { int page; const char* line; QStringList texts; };
+        const ClosedLookup closed[] = {
+            {2, "07", {"M12", "Medicazione semplice", "12,00", "12,00"}},
+            {1, "02", {"", "", "5,00", "10,00"}},
+        };
+        for (const ClosedLookup& c : closed) {
+            SCOPED_TRACE(c.line);
+            w->ShowPage(c.page, false);
+            ASSERT_EQ(pickedTexts(w, QLatin1String(c.line)), c.texts);
+            pickArticle(w, QStringLiteral("impMag") + QLatin1String(c.line), QStringLiteral("medicazione"), false);
+            EXPECT_EQ(pickedTexts(w, QLatin1String(c.line)), c.texts);
+            EXPECT_EQ(totals(w), (QStringList{"32,80", "7,22", "40,02", "0,00", "40,02"}));
+        }
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
